The window test fixture hides its own file errors. If the version file or the stub plan cannot be written, the test carries on with a missing or outdated file and fails later somewhere unrelated, or even passes. If the start log, or a file that a test reads back, exists but cannot be opened, it looks just like a missing one, so a check that no program was started can pass wrongly. Such errors should fail the test and name the file. A failed save of the template project should also give its reason. Missing files must still read as empty.

The fixture has two ways of touching plain files, and both lose errors. The version file and the plan are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the write worked. `starts()` and `read()` open a `std::ifstream` and go straight to reading, so a failed open produces the same empty result as a file that was never there.

Take `write_plan("HIKAE box\n")` when `STUB_PLAN.TXT` already holds an earlier plan and cannot be opened for writing. Today the constructor sets the failbit, the insertion does nothing, and the function returns normally. The earlier plan is still in the folder, and the stubs probably follow it, so the test goes wrong far from the cause. With the new lines, the same call records a failure that says "cannot write" followed by the full path of `STUB_PLAN.TXT`.

A full disk is less obvious. Those ten characters fit into the stream's buffer, so the insertion succeeds and the error only appears when the buffer is flushed on closing. In the present code that happens in the destructor, which has no way to report it. Checking the stream right after `<<` would therefore miss this case. The write has to be followed by an explicit `close()`, and only then is `good()` a meaningful answer, because `close()` sets the failbit if the flush fails.

The reading side can turn a real failure into a pass. Tests of this program check `starts().empty()` to show that no engine was started. Suppose `STARTS.LOG` holds the line "PARDOME" but cannot be opened. The present loop never runs, the list is empty, and that check passes although a program did start. With the new lines the list is still empty, because the function must return something, but a failure naming the log is recorded, so the test cannot end green.

A missing file has to stay an ordinary answer, though. A run that starts nothing leaves no log, and the comment above the stream in `starts()` describes exactly that case. So I separate the two states: `fs::status` reports `not_found`, and then a closed stream is returned, which yields no lines and an empty string as before. I compare with `not_found` instead of calling `fs::exists`, because the `fs::exists` overload that takes an error code also returns false when the status cannot be determined, for example behind a folder without search permission. That case should go on to the open attempt and be reported there.

The order of the two steps matters as well. If I opened first and asked about existence only after a failure, a log created by a stub between the two calls would be reported as unreadable although it was merely late. Asking first means that a file found missing is simply missing at that moment. The opposite gap remains, where a file disappears between the status call and the open, but nothing I know of in these tests deletes a file at the same time as it is read.

I put the logic in two functions local to this source file, one for writing and one for opening, because the same mistake occurs in two places on each side and the fixture's declared interface need not change. Turning on stream exceptions would be the other obvious way, but a failed open then throws an `ios_base::failure` whose text does not name the file, and `getline` at the end of the log would need its own exception mask. An assertion message with the path is more useful to whoever reads the test output.

The write check is an `ASSERT`, the read check an `ADD_FAILURE`. The writing function returns nothing, so a fatal assertion is allowed there, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. That suits the version file, provided that `make_program_folder()` runs during set-up. From `write_plan()` the assertion only leaves the writing function, so the test body continues, but it is already marked as failed. The opening function returns a stream, which rules out `ASSERT`.

The two template saves are already asserted, but only on the `ok` member of a temporary result. The result also carries a `message` that names the file, and today it is thrown away. Keeping the result in a variable lets the assertion print it, just as the `OpenFile` call in `make_template_runnable()` already prints `r.message`. The condition for passing is unchanged.

File modes stay as they are: the version file and `read()` use binary mode, so the "\r\n" after "2.1.0 test" is kept as stored, while the plan and the log use the default mode. A test of the fixture itself should pin down that `starts()` without a log gives an empty list and no failure. It should also show, with `EXPECT_NONFATAL_FAILURE` or a similar tool, that an existing log without read permission is reported, bearing in mind that permission bits do not stop root.

@@ -16,6 +16,31 @@
 #include "krq/core/run_chain.hpp"
 
 namespace shell_test {
+
+namespace {
+
+// The stream is closed before the check: a short text leaves the buffer only then, and a full
+// disk shows no earlier. The failure is fatal, so during SetUp it keeps the test body from running.
+void write_text(const fs::path& p, const std::string& text,
+                std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(p, mode);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A missing file is an ordinary answer: the stream stays closed and reads as empty. A file that is
+// there but cannot be opened fails the test, so that it is not taken for a missing one. The status
+// is asked first, as a running stub may create the file at any moment.
+std::ifstream open_to_read(const fs::path& p, std::ios::openmode mode = std::ios::in) {
+  std::error_code ec;
+  if (fs::status(p, ec).type() == fs::file_type::not_found) return std::ifstream();
+  std::ifstream in(p, mode);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
+  return in;
+}
+
+}  // namespace
 
 // The box is recorded and on_box runs before the queue is checked, so the hook can still queue the
 // answer for this very box. With one answer queued, a second box gets its default.
@@ -125,9 +150,10 @@
   // project, which is the template's content.
   if (!fs::exists(prog() / "新規.kq2")) {
     krq::core::ProjectData fresh;
-    ASSERT_TRUE(krq::core::SaveFile(fresh, prog() / "新規.kq2").ok);
-  }
-  std::ofstream(prog() / "SYSVER.DAT", std::ios::binary) << "\"2.1.0 test\"\r\n";
+    const auto saved = krq::core::SaveFile(fresh, prog() / "新規.kq2");
+    ASSERT_TRUE(saved.ok) << saved.message;
+  }
+  write_text(prog() / "SYSVER.DAT", "\"2.1.0 test\"\r\n", std::ios::binary);
   const fs::path help = fs::path(KRQ_TEST_SOURCE_DIR) / "help";
   fs::create_directories(prog() / "help");
   for (const auto& e : fs::directory_iterator(help)) {
@@ -141,7 +167,8 @@
   const fs::path path = prog() / "新規.kq2";
   auto r = krq::core::OpenFile(fs::path(KRQ_SOURCE_DIR) / "data" / "sample.kq2", krq::core::ProjectData{});
   ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_TRUE(krq::core::SaveFile(r.data, path).ok);
+  const auto saved = krq::core::SaveFile(r.data, path);
+  ASSERT_TRUE(saved.ok) << saved.message;
 }
 
 krq::win::MainWindow& ShellTest::start_window(bool expect_started) {
@@ -164,22 +191,25 @@
 }
 
 void ShellTest::write_plan(const std::string& plan) {
-  // Opening truncates, so each call replaces the previous plan.
-  std::ofstream(prog() / "STUB_PLAN.TXT") << plan;
+  // Opening truncates, so each call replaces the previous plan. A plan that cannot be written
+  // fails the test, since an earlier one may still be in the folder.
+  write_text(prog() / "STUB_PLAN.TXT", plan);
 }
 
 std::vector<std::string> ShellTest::starts() const {
   std::vector<std::string> out;
-  // If the log does not exist, the loop never runs and the list is empty.
-  std::ifstream in(prog() / "STARTS.LOG");
+  // If the log does not exist, the loop never runs and the list is empty. A log that exists but
+  // cannot be opened fails the test, or a check for no starts would pass wrongly.
+  std::ifstream in = open_to_read(prog() / "STARTS.LOG");
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
 
 std::string ShellTest::read(const fs::path& p) {
-  // Binary mode keeps line endings as stored; a file that cannot be opened reads as empty.
-  std::ifstream in(p, std::ios::binary);
+  // Binary mode keeps line endings as stored. A missing file reads as empty; one that exists but
+  // cannot be opened fails the test as well.
+  std::ifstream in = open_to_read(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
